The SQL behind the payment window is hard to maintain. The account parameter select is one long run of string literals with C++ expressions spliced in. A computed column and its field name can sit several lines apart, and a missing comma or space shows only when the query is opened. Make the select lists of the payment, account parameter, file number and bank layout statements readable as lists of columns, with each computed expression beside its field name. The fields, their order and their values must stay exactly as they are today.

I start with the account parameter select, because the problem is plainest there. Its select list is about thirty source lines of adjacent literals, and the `+` operator breaks in wherever a column comes from `AccountWithDigitRoot`, `LastCharacter`, `Concat` or `LeftPadZeros`. Every one of those splices needs its own leading spaces, its own `AS`, its own comma and its own newline inside the quotes.

The worst case is `CODIGO_CONVENIO_SANTANDER`. Its expression begins inside a `Concat` call, the zero padding of `PP.IDENTIFICACAO_EMPRESA` follows on the next line, which ends with a bare `+` continuation, and the field name stands on a third line. To learn what that field holds, I have to reassemble it in my head.

The separators are the practical risk. The compiler joins adjacent literals without complaint, so a comma forgotten between `E.CIDADE` and the `SUBSTR` after it compiles cleanly. The mistake becomes an SQL syntax error only when the engine prepares the statement, which is while the payment window is being built. Separators that follow one rule should be written by one piece of code.

The payment select has the same shape on a smaller scale, with `Yyyymmdd("V.DATA_PAGAMENTO")` wedged between two literals. The file number select and the bank layout select each have a single computed column, but there too the expression and the name the dataset is read by are buried in one long string.

I therefore describe a column as data: an expression, plus a field name when the column needs one. A small `Column` struct holds the two, and `SelectList` turns a list of them into text. It writes `SELECT` before the first column and a comma, newline and indent before each later one, adds `AS` only when a name is given, and ends with a newline. The statements keep their literal `FROM` and `WHERE` text, which needs no composing and already reads well.

I considered only pulling the awkward expressions out into local strings. That would tidy the Santander column, but the commas, spaces and `AS` keywords would still be typed by hand around every splice. I also considered a full statement builder with joins and conditions as objects. That goes too far, because the joins are fixed text and objects would make them harder to compare with the schema.

`SelectList` takes a `std::initializer_list`, which is the form `Concat` already uses for its parts. A plain column such as `{"PP.NUMERO_PAGAMENTO"}` leaves the name at its default empty string, and `{"V.*"}` works the same way. The empty name can never collide with a real field name, so no separate flag is needed. The elements own their strings, so the temporary results of the expression helpers are safe to pass in directly.

The account columns need care. `NUMERO_CONTA_HSBC` and `NUMERO_CONTA_BRASIL` share one expression today, while the matching digit columns each call `LastCharacter` separately. I compute the account expression and the digit expression once each and use both twice. I keep the two names as separate columns, since the remittance layouts probably read each one by name. I also do not gather them per bank, because that would move `DIGITO_CONTA` and change the field order.

As an example, take `C.NUMERO_CONTA` equal to "45678" and `C.DIGITO` equal to "1X". Under the present text both account columns give "456781" and both digit columns give "X", while `DIGITO_CONTA` stays "1X". Under the new text the same helper calls with the same arguments produce the same expressions, so these five values are identical.

For the text itself, the payment select begins today with `SELECT V.*, E.RAZAO_SOCIAL AS RAZAO_SOCIAL_EMPRESA,` on one line. Afterwards `SELECT V.*,` ends the first line and the company name starts the second. The parameter select changes in the same way, with one column per line where several shared one before. Only whitespace between tokens differs, and SQL gives that no meaning.

The file number select comes out with the same text as now. If the largest two-character ending stored for the day is "07", `REMESSA` is 8 in both forms, and with no stored name the `COALESCE` still gives 0. The day bounds built by `sql::DayOf` and `sql::NextDayOf` stay in the `WHERE` clause as they are, including the `:data` parameter.

In the bank layout lookup, `TRIM(REMESSA_PAGAMENTO_ELETRONICO)` keeps the column's own name as its alias, so the later `FieldByName` call finds the same field. A bank whose value is "CNAB240" still returns "CNAB240", and an unknown bank still returns an empty string. The composed text is a temporary passed as a `std::string_view`; it lives until the `Query` constructor returns, and the constructor should copy it into the query's own lines.

Column order is what I check most closely, because `Fields()` exposes it by position. I go through the present parameter list from `PP.QUANTIDADE_APROVACAO` to `B.DENSIDADE_GRAVACAO_PAGFOR` and keep every position, alias and literal, including the `'02'` and `'01'` of `TIPO_INSCRICAO_EMPRESA` and the two `SUBSTR` forms over the postal code. Aliases that look redundant stay too, for the same reason.

A test worth having opens the window on a batch whose account has a two-character check digit and compares the full list of field names of `Q_Parametro`, in order, with the expected one. It should also check the four split account columns and `CODIGO_CONVENIO_SANTANDER`, with an identification shorter than twelve characters so that the zero padding shows. A dropped or swapped column would then fail by name, and a wrong splice would fail by value. For `Q_Pagamento`, reading `RAZAO_SOCIAL_EMPRESA` and `DATA_PAGAMENTO_ARQUIVO` is enough.

@@ -1,6 +1,9 @@
 // The payment window's statements for the embedded database, and the window put
 // together from them.
 #include "host/payment_windows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "host/payment_item_query.h"
 #include "host/sql_expressions.h"
@@ -19,9 +22,29 @@
 using sql::LeftPadZeros;
 using sql::Yyyymmdd;
 
+// One column of a select list: its expression and the name its field has in the dataset,
+// left empty for a column that keeps its own name.
+struct Column {
+  std::string expression;
+  std::string name = {};
+};
+
+// "SELECT" and the columns in the order given, one per line, ended by a line break so that
+// the statement goes on with its FROM.
+std::string SelectList(std::initializer_list<Column> columns) {
+  std::string list;
+  for (const Column& column : columns) {
+    list += list.empty() ? "SELECT " : ",\n       ";
+    list += column.expression;
+    if (!column.name.empty()) list += " AS " + column.name;
+  }
+  return list + "\n";
+}
+
 std::string PaymentSql() {
-  return "SELECT V.*, E.RAZAO_SOCIAL AS RAZAO_SOCIAL_EMPRESA,\n"
-         "       " + Yyyymmdd("V.DATA_PAGAMENTO") + " AS DATA_PAGAMENTO_ARQUIVO\n"
+  return SelectList({{"V.*"},
+                     {"E.RAZAO_SOCIAL", "RAZAO_SOCIAL_EMPRESA"},
+                     {Yyyymmdd("V.DATA_PAGAMENTO"), "DATA_PAGAMENTO_ARQUIVO"}}) +
          "  FROM KELTO_FIN.V_PAGAMENTO_ELETRONICO V\n"
          "  LEFT JOIN KELTO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = V.CODIGO_EMPRESA\n"
          " WHERE (V.SITUACAO = :situacao) AND (V.TIPO = 'E')\n"
@@ -29,37 +52,40 @@
 }
 
 std::string ParameterSql() {
-  const std::string digito = "C.DIGITO";
-  const std::string numero_conta = AccountWithDigitRoot("C.NUMERO_CONTA", digito);
-  return "SELECT PP.QUANTIDADE_APROVACAO, PP.CODIGO_TIPO_BAIXA, PP.SEQUENCIAL_CONTA_CORRENTE,\n"
-         "       PP.CODIGO_ESPECIE_MOVIMENTO, PP.CODIGO_HISTORICO_BANCARIO,\n"
-         "       PP.DIRETORIO_ARQUIVO_REMESSA, PP.DIRETORIO_ARQUIVO_RETORNO,\n"
-         "       PP.NUMERO_PAGAMENTO, PP.SEQUENCIAL_PAGA_ELETRONICO,\n"
-         "       E.RAZAO_SOCIAL AS RAZAO_SOCIAL_EMPRESA,\n"
-         "       B.CODIGO_BANCO, B.NOME AS BANCO,\n"
-         "       A.CODIGO_AGENCIA, A.DIGITO AS DIGITO_AGENCIA, A.NOME AS AGENCIA, A.ENDERECO AS ENDERECO_AGENCIA,\n"
-         "       C.NUMERO_CONTA,\n"
-         "       " + numero_conta + " AS NUMERO_CONTA_HSBC,\n"
-         "       " + numero_conta + " AS NUMERO_CONTA_BRASIL,\n"
-         "       C.DIGITO AS DIGITO_CONTA,\n"
-         "       " + LastCharacter(digito) + " AS DIGITO_CONTA_HSBC,\n"
-         "       " + LastCharacter(digito) + " AS DIGITO_CONTA_BRASIL,\n"
-         "       C.NOME AS NOME_CONTA,\n"
-         "       PP.IDENTIFICACAO_EMPRESA,\n"
-         "       C.CODIGO_CONVENIO_PAGFOR AS CODIGO_CONVENIO_PAGAMENTO,\n"
-         "       PP.CONTA_COMPLEMENTAR,\n"
-         "       CASE WHEN E.TIPO_PESSOA = 'J' THEN '02' ELSE '01' END AS TIPO_INSCRICAO_EMPRESA,\n"
-         "       E.CGC AS CNPJ_EMPRESA,\n"
-         "       H.DESCRICAO AS HISTORICO, EM.TIPO_ESPECIE, TB.DESCRICAO AS DESCRICAO_BAIXA,\n"
-         "       " + Concat({"E.ENDERECO", "' '", "E.NUMERO"}) + " AS ENDERECO,\n"
-         "       E.CIDADE,\n"
-         "       SUBSTR(REPLACE(E.CEP, '-', ''), 1, 5) AS CEP,\n"
-         "       REPLACE(SUBSTR(E.CEP, 6, 4), '-', '') AS COMPLEMENTO_CEP,\n"
-         "       E.UF,\n"
-         "       " + Concat({"SUBSTR(CAST(B.CODIGO_BANCO AS TEXT), 1, 3)", "SUBSTR(A.CODIGO_AGENCIA, 1, 5)",
-                            LeftPadZeros("PP.IDENTIFICACAO_EMPRESA", 12)}) +
-         " AS CODIGO_CONVENIO_SANTANDER,\n"
-         "       B.VERSAO_LEIAUTE_ARQUIVO_PAGFOR, B.DENSIDADE_GRAVACAO_PAGFOR\n"
+  // A check digit of several characters is split: all but its last joins the account number.
+  const std::string conta = AccountWithDigitRoot("C.NUMERO_CONTA", "C.DIGITO");
+  const std::string digito = LastCharacter("C.DIGITO");
+  const std::string convenio = Concat({"SUBSTR(CAST(B.CODIGO_BANCO AS TEXT), 1, 3)",
+                                       "SUBSTR(A.CODIGO_AGENCIA, 1, 5)",
+                                       LeftPadZeros("PP.IDENTIFICACAO_EMPRESA", 12)});
+  return SelectList({{"PP.QUANTIDADE_APROVACAO"}, {"PP.CODIGO_TIPO_BAIXA"}, {"PP.SEQUENCIAL_CONTA_CORRENTE"},
+                     {"PP.CODIGO_ESPECIE_MOVIMENTO"}, {"PP.CODIGO_HISTORICO_BANCARIO"},
+                     {"PP.DIRETORIO_ARQUIVO_REMESSA"}, {"PP.DIRETORIO_ARQUIVO_RETORNO"},
+                     {"PP.NUMERO_PAGAMENTO"}, {"PP.SEQUENCIAL_PAGA_ELETRONICO"},
+                     {"E.RAZAO_SOCIAL", "RAZAO_SOCIAL_EMPRESA"},
+                     {"B.CODIGO_BANCO"}, {"B.NOME", "BANCO"},
+                     {"A.CODIGO_AGENCIA"}, {"A.DIGITO", "DIGITO_AGENCIA"},
+                     {"A.NOME", "AGENCIA"}, {"A.ENDERECO", "ENDERECO_AGENCIA"},
+                     {"C.NUMERO_CONTA"},
+                     {conta, "NUMERO_CONTA_HSBC"},
+                     {conta, "NUMERO_CONTA_BRASIL"},
+                     {"C.DIGITO", "DIGITO_CONTA"},
+                     {digito, "DIGITO_CONTA_HSBC"},
+                     {digito, "DIGITO_CONTA_BRASIL"},
+                     {"C.NOME", "NOME_CONTA"},
+                     {"PP.IDENTIFICACAO_EMPRESA"},
+                     {"C.CODIGO_CONVENIO_PAGFOR", "CODIGO_CONVENIO_PAGAMENTO"},
+                     {"PP.CONTA_COMPLEMENTAR"},
+                     {"CASE WHEN E.TIPO_PESSOA = 'J' THEN '02' ELSE '01' END", "TIPO_INSCRICAO_EMPRESA"},
+                     {"E.CGC", "CNPJ_EMPRESA"},
+                     {"H.DESCRICAO", "HISTORICO"}, {"EM.TIPO_ESPECIE"}, {"TB.DESCRICAO", "DESCRICAO_BAIXA"},
+                     {Concat({"E.ENDERECO", "' '", "E.NUMERO"}), "ENDERECO"},
+                     {"E.CIDADE"},
+                     {"SUBSTR(REPLACE(E.CEP, '-', ''), 1, 5)", "CEP"},
+                     {"REPLACE(SUBSTR(E.CEP, 6, 4), '-', '')", "COMPLEMENTO_CEP"},
+                     {"E.UF"},
+                     {convenio, "CODIGO_CONVENIO_SANTANDER"},
+                     {"B.VERSAO_LEIAUTE_ARQUIVO_PAGFOR"}, {"B.DENSIDADE_GRAVACAO_PAGFOR"}}) +
          "  FROM KELTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO PP\n"
          "  JOIN KELTO_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = PP.SEQUENCIAL_CONTA_CORRENTE\n"
          "  JOIN KELTO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
@@ -75,7 +101,8 @@
 // for the payment date, compared as text, plus one; 0 when there is none. The date is
 // compared by its day, whatever the time of :data.
 std::string RemittanceNumberSql(sql::Engine engine) {
-  return "SELECT COALESCE(CAST(MAX(SUBSTR(NOME_ARQUIVO, LENGTH(NOME_ARQUIVO) - 1, 2)) AS INTEGER) + 1, 0) AS REMESSA\n"
+  return SelectList({{"COALESCE(CAST(MAX(SUBSTR(NOME_ARQUIVO, LENGTH(NOME_ARQUIVO) - 1, 2)) AS INTEGER) + 1, 0)",
+                      "REMESSA"}}) +
          "  FROM KELTO_FIN.PAGAMENTO_ELETRONICO\n"
          " WHERE DATA_PAGAMENTO >= " + sql::DayOf(engine, ":data") + " AND DATA_PAGAMENTO < " +
          sql::NextDayOf(engine, ":data");
@@ -141,8 +168,9 @@
 
 std::string RemittanceLayoutOfBank(Connection& connection, std::int64_t codigo_banco) {
   Query q(connection,
-          "SELECT TRIM(REMESSA_PAGAMENTO_ELETRONICO) AS REMESSA_PAGAMENTO_ELETRONICO FROM KELTO_FIN.BANCO "
-          "WHERE CODIGO_BANCO = :codigo_banco");
+          SelectList({{"TRIM(REMESSA_PAGAMENTO_ELETRONICO)", "REMESSA_PAGAMENTO_ELETRONICO"}}) +
+              "  FROM KELTO_FIN.BANCO\n"
+              " WHERE CODIGO_BANCO = :codigo_banco");
   q.ParamByName("codigo_banco").AsInteger(codigo_banco);
   q.Open();
   return q.IsEmpty() ? std::string() : q.FieldByName("REMESSA_PAGAMENTO_ELETRONICO").AsString();
